A race that is set up incompletely or contradictorily gives no hint in the log. A missing game manager or player car, a path with nobody to receive it, a countdown that starts at zero or less, and a countdown combined with a forward clock all pass silently. Each should leave a warning naming the race object and the consequence, so content mistakes can be traced. Play itself must not change.

In awake, the test on GM and GM->PlayerCar is a single condition with a bare return, so two different faults look the same from outside: the car is not placed and nothing says why. The path hand-over is just as quiet. If positionmanager is missing, Nodes is simply not assigned, and if the car has no PathController, CurrentNode is not set. A few lines further on, an empty SpawnPoints throws a ContentError that names the object, so this function already treats some faulty set-ups as worth reporting.

In start the clock settings can be wrong without any sign. With isReverseTimer set and TimeRequired at its header default of 0, GM->Timer becomes 0, and the level fails once a countdown passes below zero, which means almost immediately. With isForwardTimer set as well, the last assignment replaces the countdown's value with 0, so TimeRequired is lost. The player would see a level that ends at once or a clock that does not move, and the log would explain neither.

I use warnings rather than ContentError. All of these cases are tolerated today, and GameManager allows scenes that place their own car and build no level, so throwing could break a scene that works. I split the combined condition so that the message says which of the two objects is missing, and I keep the order of the checks because PlayerCar can only be read once GM is known to be set. An empty RacePaths stays unreported on purpose: some modes probably have no path to follow, and a warning there would be noise. For the same reason the PathController warning is given only when the first path has nodes, since otherwise there is nothing to hand over.

Take TimeRequired = 0 with only isReverseTimer set. Today GM->Timer is 0 and nothing is logged; afterwards it is still 0, and one warning quotes the value 0. Take TimeRequired = 90 with both directions set. Today GM->Timer is first 90 and then 0, silently; afterwards it ends at 0 as well, and one warning says that the two directions cancel out and that the 90 is unused. The zero-time warning leaves out the combined case, because there the countdown does not bring the clock below zero and the message would be wrong. A normal countdown of 90 logs nothing.

Both hooks run once for each copy of the race, so these messages cannot flood the log the way per-frame ones would. They use the log::warn form this class already uses, with the object's path first. A test should pin down that the state is unchanged: GM->Timer is 0 after start in both faulty clock cases and 90 for the plain countdown, and awake still returns quietly, without throwing, when the manager or the car is missing. If the log can be captured in tests, the presence of each warning is worth checking too.

@@ -44,15 +44,27 @@
 
 void RaceManager_ZR::awake() {
   GM = GameManager::Instance(world());
+  if (!GM) {
+    log::warn("{}: no game manager, so the race is not set up and has no clock", gameObject().path());
+    return;
+  }
   // Without a player car the rest of the set-up is skipped, but GM stays set, so start() and
   // lateUpdate() still run.
-  if (!GM || !GM->PlayerCar) return;
+  if (!GM->PlayerCar) {
+    log::warn("{}: no player car, so the race places nothing and hands over no path",
+              gameObject().path());
+    return;
+  }
   pathController = GM->PlayerCar->getComponent<PathController>();
   if (!RacePaths.empty()) {
     // PathController measures progress against this list and opponents take their targets from it,
     // so its order is the driving order.
     if (GM->positionmanager) GM->positionmanager->Nodes = RacePaths[0].nodes;
-    if (pathController && !RacePaths[0].nodes.empty()) pathController->CurrentNode = RacePaths[0].nodes[0];
+    else log::warn("{}: no position manager takes the race path", gameObject().path());
+    if (!RacePaths[0].nodes.empty()) {
+      if (pathController) pathController->CurrentNode = RacePaths[0].nodes[0];
+      else log::warn("{}: the player car has no PathController to follow the race path", gameObject().path());
+    }
   }
   // The draw below needs at least one entry to index.
   if (SpawnPoints.empty()) throw ContentError(gameObject().path() + ": the race has no spawn points");
@@ -73,9 +85,17 @@
   if (!GM) return;
   if (isReverseTimer) {
     GM->Timer = float(TimeRequired);
+    // Such a countdown is below zero after its first step, which fails the level.
+    if (TimeRequired <= 0 && !isForwardTimer)
+      log::warn("{}: the countdown starts at {} seconds, so the level fails as soon as play runs",
+                gameObject().path(), TimeRequired);
     if (GM->UI && GM->UI->TimerPanel) GM->UI->TimerPanel->setActive(true);
   }
   if (isForwardTimer) GM->Timer = 0.0f;
+  // The forward clock's 0 has replaced the countdown's value, and the two steps cancel out.
+  if (isReverseTimer && isForwardTimer)
+    log::warn("{}: the clock runs down and up at once and cancels out; TimeRequired {} is unused",
+              gameObject().path(), TimeRequired);
 }
 
 void RaceManager_ZR::lateUpdate() {
